The command-line fuzz target looks at a settled run only for non-finite reals, so a wrong population split or a forced flag left off goes unnoticed. It should also report a finding when females and males do not add up to -N, when drift is off although a sex has fewer than 250 individuals, or when -writefiles is off although -numfiles is 1.

The target calls settleRun and then passes the stored reals and the settled MRmax to expectFinite. MRmax is the one field of the settled run that it examines. The population split and the flags that settling forces on are computed for each accepted input and then dropped, so a mistake there ends as a clean run unless it happens to crash. SettledRun documents these fields precisely: nmale is -N minus nfem, drift is forced on when either sex has fewer than 250 individuals, and writefiles is forced on when -numfiles is 1. These promises can be checked against the configuration without repeating how settling works.

I put the three checks into a helper next to expectFinite and report through fuzzFinding, as the finite check does. I do not recompute nfem from -osr, because that would copy the division and truncation into the target and could disagree through rounding alone. The flags are checked in one direction: they must be on when the rule forces them. A user may switch either one on without the rule, and that is no finding. The call comes after the loop over the reals, so a NaN in -osr is still reported under its own name and not as a puzzling split.

The sum of the two sexes is taken in 64 bits, so a broken split cannot overflow inside the check itself. The drift bound is strict: a sex of exactly 250 does not force drift. The comment above settleRun says what the checks cover, so it has to mention the split and the flags too.

With empty input the defaults apply: N is 500 and osr is 1.0, which gives 250 and 250. The new lines then require a sum of 500 and, since numfiles is 1, writefiles on, but they ask nothing of drift. With the lines "-N" and "100" the split is 50 and 50, so drift must be on as well. If settling left drift off there, the present target would accept the run, while the new check aborts and names the size of the smaller sex. These two inputs would make good corpus seeds, since they lie on either side of the drift bound.

@@ -19,6 +19,21 @@
     pairlab::fuzz::fuzzFinding(std::string(name) + " accepted as " + std::to_string(value));
 }
 
+// What SettledRun promises about the split and the forced flags: the sexes add up to -N, drift is
+// on when either has fewer than 250 individuals, -writefiles is on when -numfiles is 1. Either
+// flag may also be on because the input asked for it.
+void expectSettled(const pairlab::RunConfig& c, const pairlab::SettledRun& run) {
+  const std::int64_t total = std::int64_t{run.nfem} + run.nmale;
+  if (total != c.N)
+    pairlab::fuzz::fuzzFinding("-N " + std::to_string(c.N) + " split into " +
+                               std::to_string(run.nfem) + " and " + std::to_string(run.nmale));
+  if (run.smallerSex() < 250 && !run.drift)
+    pairlab::fuzz::fuzzFinding("drift off with a smaller sex of " +
+                               std::to_string(run.smallerSex()));
+  if (c.numfiles == 1 && !run.writefiles)
+    pairlab::fuzz::fuzzFinding("-writefiles off with -numfiles 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +52,8 @@
     ParseArgs(static_cast<int>(argv.size()), argv.data(), c);
     // A help or version request leaves no run to settle, so there is nothing to check.
     if (c.showHelp || c.showVersion) return 0;
-    // settleRun may itself stop with a Stop. The checks below cover both what ParseArgs stored in
-    // c and the MRmax that settling derives.
+    // settleRun may itself stop with a Stop. The checks below cover what ParseArgs stored in c,
+    // the MRmax that settling derives, and the population split and flags it settles.
     const SettledRun run = settleRun(c, c.fixseed);
     for (int i = 0; i < 3; ++i) expectFinite("-bimodal", c.bimodal[i]);
     for (int i = 0; i < 3; ++i) expectFinite("-age_params", c.age_params[i]);
@@ -58,6 +73,8 @@
                                                     {"settled -MRmax", run.MRmax}};
     // The three arrays and these reals are checked alike, and the first non-finite one aborts.
     for (const auto& [name, value] : reals) expectFinite(name, value);
+    // Last, so that a non-finite -osr is reported by its name and not as a wrong split.
+    expectSettled(c, run);
   } catch (const Stop&) {
   }
   // A Stop is caught above, so the diagnostics it appended are removed here as well.
